The rate-me tests can carry on from the wrong scene without noticing. The fixture waits for MainMenu and for loading to end, but it ignores how both waits turn out. `Switch` reports success as soon as the loader is idle, even if the phone stands somewhere other than the requested scene. A test that expects no dialogue could therefore pass without ever having been in the level it claims to leave. A failed start should stop the test before its body runs, and a switch should count as successful only when it ends in the scene the test expects, with a message saying what went wrong.

The fixture starts the world in its constructor, then loops for at most 3000 turns until the current scene is called MainMenu, and then waits up to 5 s for loading to end. The loop can run out of turns, and `StepUntil` returns a bool that is thrown away. If either wait fails, the constructor returns normally and the test body begins on a phone that has not finished starting.

`Switch` has a related weakness. It returns false when `SwitchToScene` gives a null handler or when loading outlasts 5 s, and otherwise it returns true. Its own comment admits that true says only that loading ended, not where. Every caller is asked to check the scene name separately, which is easy to forget for the level a test passes through on its way to the real check.

The loader makes this more than a matter of taste. While a transition is running, `SwitchToScene` returns the running handler instead of null, and a transition may also be abandoned without reaching its scene. In both cases `Switch` sees a non-null handler followed by an idle loader, so it reports success for a request that was never carried out.

The two weaknesses combine badly. Suppose the start-up transition to MainMenu is still running when a test calls `Switch("Game5")`. Today the call receives the start-up handler, waits for it to finish and returns true in MainMenu. `Switch("Map")` then goes straight to Map, and a check that the current scene is Map passes. The test claims that no dialogue follows Game5, yet the phone was never in Game5.

With the new code the same situation ends earlier. If loading does not finish within the 5 s, the assertion on the start-up wait fails and names the scene the phone is stuck in, and the body does not run. If the loader is idle but the scene is not MainMenu, the equality check fails instead. I keep the two checks separate because they point to different faults.

Those assertions cannot simply be placed in the constructor, because GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not accept. Non-fatal expectations would compile there, but the body would still run on a broken world. I therefore move the start and both waits into `SetUp`, where a fatal failure skips the body. Registering the offers and the template and mounting the voice clips stay in the constructor, so they still come before the start.

I also wrap `w.Start()` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper leaves only that helper, and without the wrapper `SetUp` would go on to spend its 3000 turns waiting for a scene that cannot come. The wrapper stops at the first cause, which keeps the failure output short.

For `Switch` I considered leaving it alone and adding a scene check after every call. That would repeat the same comparison in many places, and the next test could omit it again. It is safer if the short form is the strict one: `Switch("Game5")` now means that the phone is in Game5 afterwards, and existing calls gain the check without being rewritten.

The detour through the dialogue is the legitimate exception, because leaving Game5 for Map is supposed to stop in RateMeScene. For that case I add an overload whose second argument is the scene where the switch should end. The one-argument form passes the requested scene twice, so both forms share one body. An overload also avoids a default argument with a special value that would have to mean "same as the target".

Two calls in the detour test need the second argument: the first departure from Game5 and the last departure from Game7, after the 66 s. I leave the scene checks that follow them in place. They become partly redundant, but they state the point of the test where a reader looks for it, and no existing check should be lost.

The result becomes a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it just as well, and a failure can then carry its reason. For Game5 followed by `Switch("Map")`, the present function returns true. The new one fails with "asked for Map and expected Map, but landed in RateMeScene", while `Switch("Map", "RateMeScene")` succeeds. A refused switch, loading that does not end and a switch asked for during another one each get their own text.

I check for a running transition before calling the loader. The final scene comparison would catch most such cases, but it would miss a request whose target happens to match the running one, and its message would hide the real mistake. Returning at once also leaves the running transition undisturbed, so the caller can still wait for it.

Since the tests now lean on this helper, its failing side deserves a test too. One case starts a switch to Game6 directly and asks for Map while it runs: the helper must fail, and the phone must still arrive in Game6. The other goes through Game5 and asks for Map in the short form: the helper must fail and name RateMeScene. Both rest on loader and offer behaviour that the detour test already depends on.

One comment has to follow the move. The desktop fixture explains that the profile must reach the base constructor because the world is already started when it returns, and that will no longer be true. The requirement itself remains, since the world is built with its profile there, so only the explanation changes. The desktop tests go through the same `SetUp`, so they too must reach MainMenu before their bodies run; the fixture already waits for exactly that on both profiles.

@@ -54,7 +54,11 @@
     content::RegisterRateMeTemplate();
     // The voice clips the build made.
     platform::Resources::Mount(BRUMO_GENERATED_RESOURCES_DIR);
-    w.Start();
+  }
+  // The start is made here and not in the constructor, which cannot hold an ASSERT. A fatal
+  // failure in SetUp keeps the test body from running on a phone that never got ready.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(w.Start());
     // The phone's update check answers from the store fake's thread.
     for (int i = 0; i < 3000 && SceneLoaderBase::GetCurrentSceneName() != "MainMenu"; ++i) {
       // A step moves simulated time, while the sleep gives up real time in which another thread
@@ -64,19 +68,43 @@
     }
     // The scene's name can be right while loading still runs, and a test must not begin its own
     // switch in the middle of that.
-    w.StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5);
+    const bool idle = w.StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5);
+    ASSERT_TRUE(idle) << "the start-up transition is still running in "
+                      << SceneLoaderBase::GetCurrentSceneName();
+    // An idle loader is not enough: the loop above may also have run out of turns.
+    ASSERT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MainMenu");
   }
   // The offer registry is static and would carry its entries into the next test. The world member
   // is still alive here, since members are destroyed after this body.
   ~RateMeTest() override { Kelto::SceneManagement::InitializeSceneOfferAttribute::Clear(); }
 
-  // False means the switch was refused or loading did not end within 5 s. True says only that
-  // loading ended, not where: from Game5, Switch("Map") succeeds but lands in RateMeScene, so
-  // callers check the scene name themselves.
-  bool Switch(const std::string& scene) {
-    if (!SceneLoaderBase::SwitchToScene(scene, 0.1f)) return false;
-    return w.StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5);
-  }
+  // Asks for `scene`, waits up to 5 s for loading to end and succeeds only when the phone then
+  // stands in `lands_in`. The two differ when an offer steps in between: from Game5 the way to
+  // Map lands in RateMeScene.
+  ::testing::AssertionResult Switch(const std::string& scene, const std::string& lands_in) {
+    // During a transition the loader hands back the running handler, which would look like an
+    // accepted switch although the request is dropped.
+    if (SceneLoaderBase::IsLoadingLevel()) {
+      return ::testing::AssertionFailure()
+             << "asked for " << scene << " while the switch to "
+             << SceneLoaderBase::GetTargetSceneName() << " is still running";
+    }
+    if (!SceneLoaderBase::SwitchToScene(scene, 0.1f)) {
+      return ::testing::AssertionFailure() << "the switch to " << scene << " was refused";
+    }
+    if (!w.StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5)) {
+      return ::testing::AssertionFailure() << "loading " << scene << " did not end within 5 s";
+    }
+    // The loader is also idle after a transition that was given up, so the place is compared.
+    const std::string landed = SceneLoaderBase::GetCurrentSceneName();
+    if (landed != lands_in) {
+      return ::testing::AssertionFailure() << "asked for " << scene << " and expected " << lands_in
+                                           << ", but landed in " << landed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The plain case: the phone has to end in the very scene that was asked for.
+  ::testing::AssertionResult Switch(const std::string& scene) { return Switch(scene, scene); }
   // Collects components root by root from the active scene. The pointers belong to that scene's
   // objects, so they must not be used after a switch.
   template <class T>
@@ -108,7 +136,7 @@
 // and the rate button resumes the way there.
 TEST_F(RateMeTest, LeavingGame5GoesThroughTheDialogueToTheChosenTarget) {
   ASSERT_TRUE(Switch("Game5"));
-  ASSERT_TRUE(Switch("Map"));
+  ASSERT_TRUE(Switch("Map", "RateMeScene"));
   ASSERT_EQ(SceneLoaderBase::GetCurrentSceneName(), "RateMeScene");
   EXPECT_EQ(RateMeModule::dialogState, DialogState::ShowWithScene);
   EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "Map");
@@ -153,8 +181,26 @@
   // two, so the dialogue may return, this time after Game7.
   w.StepSeconds(66);
   ASSERT_TRUE(Switch("Game7"));
-  ASSERT_TRUE(Switch("Map"));
+  ASSERT_TRUE(Switch("Map", "RateMeScene"));
   EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "RateMeScene");
+}
+
+// The tests that expect no dialogue rest on Switch telling the truth about the levels they pass
+// through, so its failures are pinned down as well.
+TEST_F(RateMeTest, ASwitchCountsOnlyWhenItEndsInTheExpectedScene) {
+  // Asked for in the middle of another switch: refused, and the running one is left alone.
+  ASSERT_TRUE(SceneLoaderBase::SwitchToScene("Game6", 0.1f));
+  EXPECT_FALSE(Switch("Map"));
+  ASSERT_TRUE(w.StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5));
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Game6");
+
+  // Redirected by the offer: loading ends in good order, but not in Map.
+  ASSERT_TRUE(Switch("Game5"));
+  const ::testing::AssertionResult redirected = Switch("Map");
+  EXPECT_FALSE(redirected);
+  // The message names the scene in which the phone really stands.
+  EXPECT_NE(std::string(redirected.message()).find("landed in RateMeScene"), std::string::npos)
+      << redirected.message();
 }
 
 // Game6 never triggers the dialogue even when online, and Game5, which does, is passed straight
@@ -278,8 +324,8 @@
   EXPECT_TRUE(w.log().Contains("RateMeText have no text for English language."));
 }
 
-// The profile has to reach the base constructor, because the world is already started when that
-// constructor returns.
+// The profile has to reach the base constructor, because the world is built with it there, before
+// SetUp starts the phone or the desktop.
 class RateMeDesktopTest : public RateMeTest {
  protected:
   RateMeDesktopTest() : RateMeTest(platform::Profile::Desktop) {}
